CheckPassword holds back everything PAM says until the whole check is over. A module that waits for the user, for example with a request to touch a security key, is only heard on standard error once the wait has ended, when the text no longer helps. Messages sent before a failed pam_start are lost entirely.

PAM's messages should appear on standard error as soon as they are sent. Messages of several lines should carry the "quarlo: PAM: " prefix on every line, without a stray blank line after a trailing newline. Outcomes, reasons and the expired-password notice stay as they are.

CheckPassword builds a ConversationData, passes PamConversation to pam_start as the callback, and runs pam_authenticate and, after a success, pam_acct_mgmt. The texts that modules send end up in conversation.messages. The loop that prints them stands after pam_end, so nothing reaches standard error before the whole transaction is finished.

For a plain password module this hardly matters, because pam_authenticate usually returns soon. It matters for a module that speaks first and then waits, such as one that asks for a touch on a hardware key. pam_authenticate blocks during that wait, and the request is still sitting in the vector. The user learns what was wanted only after the module has succeeded or given up.

There is a second, smaller hole in the same place. When pam_start does not return PAM_SUCCESS, the function returns from inside that branch, ahead of the loop. Anything that had arrived in conversation.messages by then is dropped without a word. Modules probably seldom speak that early, but if one does, its text likely concerns the very set-up failure that is being reported.

The format string has a weakness too. It puts "quarlo: PAM: " once in front of the complete message and adds one newline at the end. Take the message "Account locked\nTry again later". Today the first line has the prefix and "Try again later" stands bare, so on a terminal shared with other programs nobody can tell where it came from. Take "Touch the security key\n" and the output is the prefixed line followed by an empty one.

The right moment to print is the conversation callback, since that is when PAM hands the text over. I do not want to print inside PamConversation itself. Its declared contract is to keep the error and info texts in ConversationData::messages, and the tests call it directly, so it should stay a function that only answers and collects. A small wrapper, ReportingConversation, can call it and then print whatever that call appended.

The wrapper notes the size of messages before the call and prints from that index onwards. Each message is therefore printed once, in the order in which it arrived, and the vector still holds all of them. It prints whatever status PamConversation returns, because a batch can contain a text and then a prompt style that ends in PAM_CONV_ERR. Today's loop shows such a text as well, so printing only on success would lose output. The status itself goes back to PAM unchanged.

Splitting belongs in its own function, ReportMessage. It takes a string_view, drops one newline at the end if there is one, and then writes one prefixed line per piece. With "Account locked\nTry again later" the new output is "quarlo: PAM: Account locked" and "quarlo: PAM: Try again later". With "Touch the security key\n" it is exactly one line, written while pam_authenticate is still waiting. An empty message still gives one line with only the prefix, as it does now, and an empty line in the middle of a message is kept behind its own prefix. C leaves standard error without full buffering, and each piece ends in a newline, so I see no need for an explicit flush.

Once the printing loop is gone, what remains in CheckPassword is bookkeeping around the handle: the conversation and the pam_conv must outlive it, pam_end needs the last status, and each reason needs the name of the call that produced that status. Today these are loose locals, with pam_end written out in two places and the call name spelled by hand in three strings. Since I have to touch nearly all of these lines anyway, I move them into a PamTransaction class in the unnamed namespace, next to the other helpers.

The constructor calls pam_start, and Authenticate and CheckAccount run the next two steps. Each step records its name and status together, so Reason always describes the last step that ran. The strings come out the same as before: "pam_start: ", "pam_authenticate: " or "pam_acct_mgmt: " followed by StatusText. A wrong password, for instance, still gives a reason that starts with "pam_authenticate: ", and ClassifyPamStatus receives the same status as today.

The pam_conv is a member and not a temporary inside the constructor. Linux-PAM probably copies the structure in pam_start, but at present it lives as long as the transaction does, and I would rather not rest on that detail. Its data pointer refers to m_conversation in the same object, so copying a PamTransaction would leave a copy pointing at the wrong conversation, and two owners of one handle. The copy operations are deleted for that reason.

pam_end needs some care about order. The expired-password notice is printed after pam_end today, and a module may still say something while it is being cleaned up. If the destructor alone ended the transaction, such a text would land behind the notice. So there is an End method that CheckPassword calls before the notice, and the destructor calls it too. End sets the handle to null, which makes the second call harmless. The destructor covers the early return after a failed pam_start, where the handle may be null already, as the present null check allows for.

The handling of the password keeps its timing. Wipe(password) still follows directly after pam_authenticate returns and before the reason is put together. The conversation reads the password through a pointer, as before, so a prompt during pam_acct_mgmt sees the wiped string just as it does now. Nothing that ReportMessage prints comes from the password field; it only receives the texts in messages.

The callers need no change. The password component and the separate check program both call CheckPassword with a service, a user name and the typed password, and the signature and the PamResult fields stay put. What they may notice is the moment at which lines appear on standard error, the prefix on continuation lines, the missing blank line after a trailing newline, and messages that now survive a failed pam_start.

A test of the new behaviour has to go through CheckPassword, because the new helpers are private to this source. The most direct way is probably a substitute for the PAM functions at link time, whose pam_authenticate sends an info text through the conversation and checks captured standard error before it returns. It should pin down the two-line message, the trailing newline, the empty message, and a text that precedes an unsupported prompt style. One more case should send a text during pam_end for an expired password and expect it ahead of the notice. The existing direct calls to PamConversation should pass untouched, since that function does not change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "Wipe.h"
@@ -43,10 +44,84 @@
   std::string& m_password;
 };
 
+// Writes one message of PAM to standard error, each line of it behind the prefix. A newline at
+// the end closes the last line and does not start an empty one.
+void ReportMessage(std::string_view message) {
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  for (;;) {
+    const std::size_t end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    std::fprintf(stderr, "quarlo: PAM: %.*s\n", static_cast<int>(line.size()), line.data());
+    if (end == std::string_view::npos) return;
+    message.remove_prefix(end + 1);
+  }
+}
+
+// PamConversation, and then the messages of this call go to standard error at once: a module may
+// ask for something (a touch on a key) and wait for it before pam_authenticate returns.
+int ReportingConversation(int count, const pam_message** messages, pam_response** responses,
+                          void* data) {
+  const auto& conversation = *static_cast<const ConversationData*>(data);
+  const std::size_t first = conversation.messages.size();
+  const int status = PamConversation(count, messages, responses, data);
+  // Also after an error: the messages before the prompt that failed may explain it.
+  for (std::size_t i = first; i < conversation.messages.size(); ++i) {
+    ReportMessage(conversation.messages[i]);
+  }
+  return status;
+}
+
 std::string StatusText(pam_handle_t* handle, int status) {
   const char* text = pam_strerror(handle, status);
   return text != nullptr ? text : "PAM status " + std::to_string(status);
 }
+
+// One PAM transaction, from pam_start to pam_end. It remembers the last step and its status, for
+// the reason and for pam_end. The user and the password must outlive it.
+class PamTransaction {
+ public:
+  PamTransaction(const char* service, const std::string& user, const std::string& password)
+      : m_conversation{&user, &password, {}}, m_conv{&ReportingConversation, &m_conversation} {
+    m_status = pam_start(service, user.c_str(), &m_conv, &m_handle);
+  }
+  ~PamTransaction() { End(); }
+  PamTransaction(const PamTransaction&) = delete;
+  PamTransaction& operator=(const PamTransaction&) = delete;
+
+  void NameDisplay(const char* display) {
+    pam_set_item(m_handle, PAM_TTY, display);
+    pam_set_item(m_handle, PAM_XDISPLAY, display);
+  }
+
+  int Authenticate() { return Finish("pam_authenticate", pam_authenticate(m_handle, 0)); }
+  int CheckAccount() { return Finish("pam_acct_mgmt", pam_acct_mgmt(m_handle, 0)); }
+
+  int Status() const { return m_status; }
+  // The last step and PAM's words for its status.
+  std::string Reason() const {
+    return std::string(m_step) + ": " + StatusText(m_handle, m_status);
+  }
+
+  // Does nothing when pam_start left no handle or the transaction has already ended.
+  void End() {
+    if (m_handle == nullptr) return;
+    pam_end(m_handle, m_status);
+    m_handle = nullptr;
+  }
+
+ private:
+  int Finish(const char* step, int status) {
+    m_step = step;
+    m_status = status;
+    return status;
+  }
+
+  ConversationData m_conversation;
+  const pam_conv m_conv;
+  pam_handle_t* m_handle = nullptr;
+  const char* m_step = "pam_start";
+  int m_status = PAM_SUCCESS;
+};
 
 }  // namespace
 
@@ -122,33 +197,24 @@
   if (user.empty()) {
     return {PamOutcome::Unavailable, "the user who runs the saver is not in the password database"};
   }
-  ConversationData conversation{&user, &password, {}};
-  const pam_conv conv{&PamConversation, &conversation};
-  pam_handle_t* handle = nullptr;
-  int status = pam_start(service, user.c_str(), &conv, &handle);
-  if (status != PAM_SUCCESS) {
+  PamTransaction transaction(service, user, password);
+  if (transaction.Status() != PAM_SUCCESS) {
     // pam_start fails only on a missing or broken configuration, never on a wrong password.
-    PamResult result{PamOutcome::Unavailable, "pam_start: " + StatusText(handle, status)};
-    if (handle != nullptr) pam_end(handle, status);
-    return result;
+    return {PamOutcome::Unavailable, transaction.Reason()};
   }
   // Modules such as pam_securetty look at the terminal; a screen locker names its display.
   if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') {
-    pam_set_item(handle, PAM_TTY, display);
-    pam_set_item(handle, PAM_XDISPLAY, display);
-  }
-  status = pam_authenticate(handle, 0);
+    transaction.NameDisplay(display);
+  }
+  int status = transaction.Authenticate();
   Wipe(password);  // PAM keeps its own copy from here on
-  PamResult result{ClassifyPamStatus(status), "pam_authenticate: " + StatusText(handle, status)};
+  PamResult result{ClassifyPamStatus(status), transaction.Reason()};
   if (status == PAM_SUCCESS) {
-    status = pam_acct_mgmt(handle, 0);
-    result = {ClassifyAccountStatus(status), "pam_acct_mgmt: " + StatusText(handle, status),
+    status = transaction.CheckAccount();
+    result = {ClassifyAccountStatus(status), transaction.Reason(),
               status == PAM_NEW_AUTHTOK_REQD};
   }
-  pam_end(handle, status);
-  for (const std::string& message : conversation.messages) {
-    std::fprintf(stderr, "quarlo: PAM: %s\n", message.c_str());
-  }
+  transaction.End();  // the last words of the modules come before the line below
   if (result.expired) {
     std::fprintf(stderr, "quarlo: the password of %s has expired (%s); change it soon\n",
                  user.c_str(), result.reason.c_str());
